When NormalizeGroupInboxDurableReceiptPayload refuses a payload, it can hand it back half changed: some text fields are already trimmed, lower-cased or re-encoded, while the field that broke a rule still holds its bad value. A caller that wants to report, retry or keep the refused payload no longer has what it started with. Make normalisation all or nothing, so that a refused payload comes back exactly as it was passed in. An accepted payload, the error reported for a refused one, and the results of building and validating receipts must stay as they are today.

NormalizeGroupInboxDurableReceiptPayload takes a pointer and writes through it as it goes. It normalises batchId, homeNodeId and inboxNodeId in place, then overwrites inboxServerPub with its canonical form, and only after that checks the node binding, the recipient count and the two times. Any of the later checks can fail once the earlier writes are done. The comment above the function admits this: a failure can leave the payload partly normalised.

A concrete input shows the effect. Take a payload whose batchId is 64 valid hex characters in upper case, whose other text fields are valid, and whose recipientCount is 0. Today batchId is lower-cased first, the binding check passes, and then the count check returns ErrInboxReceiptRecipientCount. The caller gets the right error, but its batchId is now in lower case although the call failed. With the new code the caller gets the same error, and batchId is still in upper case.

The cause is that the working storage and the caller's object are the same thing. The fix is to separate them: the rules run on a private value, and the result is stored in the caller's payload only when every rule has passed. Reordering the checks so that the ones without rewriting come first would not be enough. The three hex fields are rewritten one after another, so a bad homeNodeId would still follow a rewritten batchId. The binding check also needs the normalised node id and key. Reordering would change which error wins for a payload with two faults as well, and I want to keep that order.

I could keep the body as it is and have the public function copy the payload, run the body on the copy and assign it back. That works for a direct caller, but the validator already makes its own copy before it normalises, so it would pay for a second one. The builder owns its payload by value and needs no copy at all. A function that takes the payload by value and returns its normal form or an error suits all three uses. The validator passes its const payload, which costs one copy as today, and the builder moves its payload in and assigns the result back.

So the rules move into InboxReceiptNormalForm in an unnamed namespace, with the same checks in the same order and the same error codes. The public function keeps its signature, because the header declares it, and it keeps the null check, which only makes sense for a pointer. After that check it is a single assignment through QEL_TRY. When the inner call fails, QEL_TRY returns the error from the enclosing function before the assignment happens, and that is what leaves *p alone.

The builder needs a short look because of the move. It sets the version, the node id and the key, moves payload into the call, and assigns the returned value to the same variable. The right-hand side is complete before the assignment, so payload holds its fields again by the time it is signed. If normalisation fails, the function returns and the moved-from payload is its own parameter, which nobody sees. A caller that passes its payload as an lvalue gave the builder a copy, so its own object was never at risk on this path.

In the validator the normal form becomes a const local, which fits its use: it is compared with the receipt's payload right afterwards. Take a receipt that is sound except that its batchId is in upper case. Today the copy normalises without error, differs from the payload, and ErrInboxReceiptNotCanonical is returned. In the new version the returned value is the same normal form, the comparison fails in the same way, and the error is the same. The Home's delivery feedback code and the Inbox's accept code both go through this validator, so I want no difference there.

There is a small cost. A direct call of the public function now copies the payload once, which means four short strings and four integers. Next to parsing a P-256 key and hashing it for the node id, that is negligible. If the copy itself throws for lack of memory, the caller's payload is still untouched, because nothing has been written to it at that point.

Two comments need care. The one above the normaliser describes the partial rewrite as a fact, which stops being true, so it has to say the opposite, while its remark about the version still holds. The opening comment says that the validator runs the normaliser on a copy; the copy now belongs to the normaliser itself, so that sentence changes too. The remark that the node id and the key are in normal form before the binding check remains correct.

A test should keep a copy of a payload with an upper-case batchId and a recipientCount of 0, call the public function, and expect both the count error and equality with the copy. Equal durableAt and expiresAt make a good second case, because the lifetime check is the last one and every text field has been rewritten by then. A bad homeNodeId after an upper-case batchId covers a failure among the hex fields themselves. One accepted payload with upper-case ids should still come back in lower case, so that the assignment on success is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks an Inbox's signed receipt for a delivery batch. Both directions share one
- * normaliser: the builder signs its output, while the validator runs it on a copy and refuses a
- * receipt that it would change. Validation then compares what the caller expects, the times and
- * the encoded size, and verifies the signature last.
+ * normaliser, which works on its own copy and gives back the normal form or an error: the builder
+ * signs the normal form, while the validator refuses a receipt that differs from it. Validation
+ * then compares what the caller expects, the times and the encoded size, and verifies the
+ * signature last.
  */
 #include "qel/groupv2/home/inbox_durable_receipt.hpp"
 
@@ -18,28 +19,41 @@
 using base::Fail;
 using base::Status;
 
-// Fields are rewritten one by one, so a failure can leave the payload partly normalised. The
-// version is not looked at here; the builder sets it and the validator checks it.
-Status NormalizeGroupInboxDurableReceiptPayload(GroupInboxDurableReceiptPayload* p) {
-  if (!p) return Fail(ErrInboxReceiptPayloadRequired);
-  QEL_CHECK(NormalizeHexField(p->batchId, "batchId", ErrInboxReceiptHexField));
-  QEL_CHECK(NormalizeHexField(p->homeNodeId, "homeNodeId", ErrInboxReceiptHexField));
-  QEL_CHECK(NormalizeHexField(p->inboxNodeId, "inboxNodeId", ErrInboxReceiptHexField));
-  auto inbox = unsea::CanonicalPublicKey(p->inboxServerPub);
+namespace {
+
+// The normal form of a payload, or the error of the first rule it breaks. The payload comes by
+// value: the fields are rewritten one by one, and a failure part of the way through must not show
+// in the caller's object. The version is not looked at here; the builder sets it and the validator
+// checks it.
+base::Result<GroupInboxDurableReceiptPayload> InboxReceiptNormalForm(GroupInboxDurableReceiptPayload p) {
+  QEL_CHECK(NormalizeHexField(p.batchId, "batchId", ErrInboxReceiptHexField));
+  QEL_CHECK(NormalizeHexField(p.homeNodeId, "homeNodeId", ErrInboxReceiptHexField));
+  QEL_CHECK(NormalizeHexField(p.inboxNodeId, "inboxNodeId", ErrInboxReceiptHexField));
+  auto inbox = unsea::CanonicalPublicKey(p.inboxServerPub);
   if (!inbox) return Fail(ErrInboxReceiptServerPub);
-  p->inboxServerPub = *inbox;
+  p.inboxServerPub = std::move(*inbox);
   // Both values are in normal form by now. This ties the node id to the key that the signature is
   // later verified with.
-  if (auto st = unsea::ValidateNodeID(p->inboxNodeId, p->inboxServerPub); !st) {
+  if (auto st = unsea::ValidateNodeID(p.inboxNodeId, p.inboxServerPub); !st) {
     return Fail(WrapCoded(ErrInboxReceiptNodeBinding, st.error()));
   }
-  if (p->recipientCount < 1 || p->recipientCount > kMaxInboxReceiptRecipients) {
+  if (p.recipientCount < 1 || p.recipientCount > kMaxInboxReceiptRecipients) {
     return Fail(ErrInboxReceiptRecipientCount);
   }
   // Equal times are refused too, so a receipt has at least one millisecond of life.
-  if (!IsJSONSafeMillis(p->durableAt) || !IsJSONSafeMillis(p->expiresAt) || p->durableAt >= p->expiresAt) {
+  if (!IsJSONSafeMillis(p.durableAt) || !IsJSONSafeMillis(p.expiresAt) || p.durableAt >= p.expiresAt) {
     return Fail(ErrInboxReceiptLifetime);
   }
+  return p;
+}
+
+}  // namespace
+
+// All or nothing: QEL_TRY returns before the assignment when a rule is broken, so a refused payload
+// keeps every field as the caller passed it.
+Status NormalizeGroupInboxDurableReceiptPayload(GroupInboxDurableReceiptPayload* p) {
+  if (!p) return Fail(ErrInboxReceiptPayloadRequired);
+  *p = QEL_TRY(InboxReceiptNormalForm(*p));
   return base::Ok();
 }
 
@@ -48,7 +62,7 @@
   payload.version = 1;
   payload.inboxNodeId = inbox.NodeID();
   payload.inboxServerPub = inbox.ServerPub();
-  QEL_CHECK(NormalizeGroupInboxDurableReceiptPayload(&payload));
+  payload = QEL_TRY(InboxReceiptNormalForm(std::move(payload)));
   GroupInboxDurableReceipt receipt;
   // Sign while payload still holds its fields; the move below empties it. That assignment fills
   // only the base part, so the signature set here stays.
@@ -63,8 +77,7 @@
                                         int64_t expectedRecipientCount) {
   const int64_t nowMs = mesh::UnixMilli(mesh::MeshNowOr(now));
   const GroupInboxDurableReceiptPayload& payload = receipt;
-  GroupInboxDurableReceiptPayload normalized = payload;
-  QEL_CHECK(NormalizeGroupInboxDurableReceiptPayload(&normalized));
+  const GroupInboxDurableReceiptPayload normalized = QEL_TRY(InboxReceiptNormalForm(payload));
   // A batchId in upper case, for example, normalises without error but differs from what was sent,
   // so it is refused here.
   if (!(normalized == payload)) return Fail(ErrInboxReceiptNotCanonical);
